When a reconnection is answered but closes before sending any data, `ByteQueue` still hands that empty segment to the stream thread, which starts a fresh decoder for it and gets nothing to decode. Please have `nextSegment` pass over segments that have already ended without a byte and go on to the next one, or return false when none will come. A segment still being written should be entered as it is today.

`nextSegment` waits until the queue is closed, finished or holds a segment, and then enters whatever is at the front. It moves `read_` up to the segment's `start`, sets `entered_`, copies out the `contentType` and returns true, without looking at `end`. A connection that brings no bytes leaves a segment whose `end` equals its `start`. While the reader is still working through earlier audio, such segments can gather behind it. The stream thread runs a loop on `nextSegment` and starts a decoder per segment, so each of them costs a decoder that can only fail or stop at once.

Suppose the reader leaves a segment that ran from 0 to 400, the next one started and ended at 400, and a third starts at 400 with type `audio/aac` and is still open. Today the call returns true with the type of the empty second segment, and the `audio/aac` one needs another call. With the change, the same call drops the second segment and returns true with `audio/aac`. If there is no third segment and the download has finished, today's call returns true for the empty segment, while the new one finds the deque empty and returns false.

I put the check in `nextSegment` because that is where a segment is handed over, and one test there covers a segment however it came to be ended. Removing empty segments on the download side is the alternative, but that side would have to make sure it does not remove the very segment the reader has entered. Here the previous segment is already popped before the wait, so whatever is at the front has not been entered yet.

An open segment has no `end`, and an empty `std::optional` compares unequal to any `start`, so it is entered at once even if no byte has arrived. I don't want to hold the call back until the first byte: a caller may rely on learning the content type as soon as the segment begins. The consequence is that a reader already waiting when the connection opens can still enter a segment that later turns out empty. After skipping, the code has to go back to the wait, because the deque may now be empty while the download is still running; returning false there would end the stream too early. `read_` still moves up to the `start` of a skipped segment, as it does today on entry, and `abandoned_` stays untouched, since a skipped segment has already ended and nobody is writing it.

Tests should pin down an empty segment between two that hold bytes, several empty ones in a row, an empty last segment followed by `finish`, which must give false, and an open segment without bytes, which must still be entered immediately. The comment at the top describes how the reader moves through segments, so it should mention the skipping too.

@@ -2,7 +2,8 @@
  * A byte ring shared by two threads under one mutex: written_ and read_ are running totals whose
  * difference is what is buffered, each taken modulo the ring size for a position, and each segment
  * records its start and end in those totals. The download appends bytes and opens and closes
- * segments; the reader enters the front segment, reads up to its end, and pops it in nextSegment.
+ * segments; the reader enters the front segment, reads up to its end, and pops it in nextSegment,
+ * which also passes over segments that have already ended without a byte.
  */
 #include "audio/network/ByteQueue.h"
 
@@ -99,13 +100,23 @@
         read_ = std::max(read_, end.value_or(written_));
         segments_.pop_front();
     }
-    changed_.wait(hold, [&] { return closed_ || finished_ || !segments_.empty(); });
-    if (closed_ || segments_.empty())
-        return false;
-    read_ = std::max(read_, segments_.front().start);
-    entered_ = true;
-    contentType = segments_.front().contentType;
-    return true;
+    while (true) {
+        changed_.wait(hold, [&] { return closed_ || finished_ || !segments_.empty(); });
+        if (closed_ || segments_.empty())
+            return false;
+        const Segment& segment = segments_.front();
+        read_ = std::max(read_, segment.start);
+        // A segment still being written has no end, which differs from any start, so it is entered
+        // at once, even before its first byte.
+        if (segment.end != segment.start) {
+            entered_ = true;
+            contentType = segment.contentType;
+            return true;
+        }
+        // The connection brought nothing, so there is nothing to start a decoder for. Another
+        // segment may still come, hence the return to the wait.
+        segments_.pop_front();
+    }
 }
 
 uint64_t ByteQueue::readLimit() const
